In real time, sleep() trusts a single timeout and reports true as soon as it arrives. Qt lets a coarse timer, the default, fire up to 5% early, so the answer "the whole duration passed" can be wrong. Callers use sleep() for retry steps, search debouncing and rereads, and they rely on the full wait.

A real-time sleep should return true only once the steady clock shows that its whole duration has passed. It should also handle durations longer than one QTimer interval can hold, and treat a negative duration like zero. Cancellation must work as before.

The real-time branch of sleep() sets up a single-shot QTimer, starts it with the requested duration, and treats the first timeout as proof that the time is up. The timeout lambda sets completed to true unless the Wakeup has already fired, and then it fires the Wakeup. Nothing in that branch looks at a clock, so the result depends entirely on when Qt delivers the timeout.

That is weaker than what sleep() promises, which is true when the whole duration passed. The timer type is never set, so the timer is a Qt::CoarseTimer. Qt documents that a coarse timer may time out up to 5% before its interval ends, in exchange for letting the system group wake-ups. An early timeout is therefore normal behaviour, and the present code reports it as a complete wait.

The intent code sleeps for intentReadDelay, which is 900 ms unscaled. Suppose the timer fires after 855.4 ms, which is inside the 5% margin. Today completed becomes true and the caller goes on about 45 ms too soon. With the new code the elapsed time is floored to 855 ms, 45 ms remain, and the timer starts again for 45 ms. The sleep then ends at about 900.4 ms at the earliest, and only then reports true.

The smallest remedy would be to call setTimerType(Qt::PreciseTimer) and leave everything else alone. I decide against it for two reasons. It makes every long sleep give up the grouping of wake-ups, although only the last stretch needs accuracy. It also leaves the result resting on the timer alone, and it does nothing for a duration that does not fit into one interval. The price of my choice is that a coarse timer that fires early costs at least one more wake-up, which I accept.

So I put the measurement into a small local class, RealWait, which remembers its start and its duration and can say how much is left. The timeout lambda asks it whether the wait is over. If it is not, the lambda arms the timer for the rest and leaves the Wakeup alone, so the coroutine stays suspended on the same fired signal. When less than 100 ms remain, arm() picks a precise timer, so the top-up does not itself split into a series of ever shorter early shots. From 100 ms upwards it keeps the coarse type.

The start time has to come from std::chrono::steady_clock directly and not from steadyNow(). steadyNow() follows a ManualClock while one exists, so if a test created one during a real-time sleep, the start and the later reading would come from two different clocks. A sleep that begins in real time should finish in real time. The ManualClock branch returns through sleepOn before any of this is reached, so it needs no change.

Rounding deserves some care. The elapsed time is floored to whole milliseconds before it is subtracted from the duration, which rounds the remainder up. With 899.7 ms elapsed out of 900, the remainder is 1 ms and not zero, so the sleep cannot be declared complete a fraction of a millisecond early. Subtracting the elapsed time also avoids adding a very long duration to a time point, where the conversion to the clock's finer unit could overflow.

Long durations are the second gap. QTimer has traditionally kept its interval as an int number of milliseconds, which ends at 2147483647, a little under 25 days. A sleep of 30 days is 2592000000 ms and goes to timer.start() unchecked today, so what happens depends on how the Qt version in use treats the excess. Once the timer can be started again, the solution is cheap: arm() never asks for more than 24 hours at once, and every timeout before the end simply leads to the next shot. No delay in the program's table comes near that limit, so this is about making the function correct for any caller.

A negative duration also goes straight to QTimer today. Qt does not accept a negative interval, and depending on its version the timer probably never fires, which would leave an uncancelled sleep waiting forever. remaining() never goes below zero, so a sleep of -5 ms now behaves like a sleep of 0 ms: it waits for one timeout from the event loop and returns true. A zero duration still goes through the timer, so it still gives the event loop a turn before it completes.

Cancellation must keep its precedence. The existing comment says that the task resumes later than the wakeup, so a timeout can arrive after a cancellation has already fired. The lambda therefore checks hasFired() first and returns, which leaves completed false and also avoids starting the timer again for a sleep that has already ended. The onCancel registration stays as it is, so a cancellation still wakes the sleep at once, even between two shots.

Lifetimes remain simple. The RealWait is a local of the coroutine, declared beside the timer and before the Wakeup, and the timeout connection uses the Wakeup as its context. The Wakeup is destroyed first, which ends the connection before the timer or the wait it refers to goes away. Calling start() from inside the timeout handler is fine, because a single-shot timer has already stopped when it emits the signal. The comment at the top of the file speaks of a timeout firing the Wakeup, so it needs a sentence saying that an early timeout only starts the timer again.

A test should run several real-time sleeps, for example of 120 ms and 300 ms, and check with steady_clock that a result of true never comes before the full duration. It should also check that durations of 0 and -5 ms both finish with true, and that a sleep cancelled midway returns false promptly. The 24-hour limit cannot reasonably be waited out in a test, but starting a 30-day sleep, confirming that it is still pending after a short while and then cancelling it would cover the first shot.

@@ -4,7 +4,9 @@
  * waits on a local detail::Wakeup. Whichever of timeout, clock move, clock destruction or
  * cancellation fires it first decides the result, because fire() ignores any later call. Every
  * connection uses the Wakeup as its context object, so the connections end with the coroutine
- * frame.
+ * frame. A sleep in real time checks each timeout against the steady clock: one that comes before
+ * the whole duration has passed does not fire the Wakeup, it only starts the timer again for the
+ * rest.
  */
 #include "tasks.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -43,6 +48,48 @@
     co_return completed;
 }
 
+// The longest wait asked of a QTimer at once. Its interval may be an int of milliseconds, which
+// ends before 25 days; a longer sleep takes several shots.
+constexpr Millis longestShot = std::chrono::hours(24);
+// Below this a wait uses a precise timer, so that the rest of a sleep ends in one more shot.
+constexpr Millis preciseBelow{100};
+
+// A wait in real time, measured from its construction. It reads the steady clock itself and not
+// steadyNow(), because a ManualClock created during the wait must not change what is left of it.
+class RealWait
+{
+public:
+    explicit RealWait(Millis duration)
+        : m_start(std::chrono::steady_clock::now())
+        , m_duration(duration)
+    {
+    }
+
+    // The time left, rounded up to a whole millisecond; zero once the duration has passed, and
+    // from the start when the duration is negative.
+    Millis remaining() const
+    {
+        // Rounding the elapsed time down rounds the rest up, so a wait never ends early.
+        const Millis elapsed =
+            std::chrono::floor<Millis>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_duration - elapsed, Millis::zero());
+    }
+
+    bool isOver() const { return remaining() == Millis::zero(); }
+
+    // Starts `timer` for the time left, or for the first part of it when it is very long.
+    void arm(QTimer &timer) const
+    {
+        const Millis left = remaining();
+        timer.setTimerType(left < preciseBelow ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(std::min(left, longestShot));
+    }
+
+private:
+    SteadyTime m_start;
+    Millis m_duration;
+};
+
 } // namespace
 
 QCoro::Task<bool> sleep(Millis duration, CancellationToken token)
@@ -56,18 +103,26 @@
             co_return true;
         co_return co_await sleepOn(clock, duration, token);
     }
+    // A coarse timer may fire up to 5% early, so the wait is measured and not left to the timer.
+    const RealWait wait(duration);
     QTimer timer;
     timer.setSingleShot(true);
     detail::Wakeup wakeup;
     bool completed = false;
-    QObject::connect(&timer, &QTimer::timeout, &wakeup, [&completed, &wakeup] {
+    QObject::connect(&timer, &QTimer::timeout, &wakeup, [&wait, &timer, &completed, &wakeup] {
         // The task resumes later than the wakeup: a cancellation that came first stands.
-        if (!wakeup.hasFired())
-            completed = true;
+        if (wakeup.hasFired())
+            return;
+        // An early timeout, or one part of a very long sleep: wait for the rest.
+        if (!wait.isOver()) {
+            wait.arm(timer);
+            return;
+        }
+        completed = true;
         wakeup.fire();
     });
     token.onCancel(&wakeup, [&wakeup] { wakeup.fire(); });
-    timer.start(duration);
+    wait.arm(timer);
     co_await qCoro(&wakeup, &detail::Wakeup::fired);
     co_return completed;
 }
